The base enemy's tests list stomps, grabs, holding, drops, water, throw hits and probes, but leave out other behaviour that enemies inherit. I want that pinned down as well: the cycle from windup through attack to recoil, an enemy that is frozen, and which states still send contact to an overlapping hero. A grabbed enemy should report its own throw kind. The tests should also cover damage that does not kill, an outright kill, shots that overlap or miss, ledges by facing and with a block actor, and map type 5. A regression there would pass unnoticed today.

The comment at the head of these tests says what they cover: stomps and stuns, touch and grab answers per state, holding and release, damage and death drops, the water line, hits from thrown actors, and the support and ledge probes. It mentions neither the attack states nor freezing. CEnemy promises both, and enemies that leave a state alone fall back to its generic state machine, so a slip there would spread to many of them.

I keep to what CEnemy's declarations promise and to what the fixture already offers. Where a promise leaves a detail open, I do not assert it. For example, freeze is documented as skipping the whole update while it is non-zero, but nothing says who counts it down. The frozen test therefore sets freeze to 100, runs five updates, and then sets it to 0 by hand. It passes whether or not Update decrements the field.

The attack cycle has three transitions, and each depends on the end of an animation: ES_WINDUP goes to ES_ATTACK, ES_ATTACK to ES_RECOIL, and ES_RECOIL to ES_IDLE. With still frames alone, the cycle would run through in three updates, and a version that ignored the animation would pass too. So each row first plays a looping animation, which never ends, and expects the state to hold for 60 updates. Then it sets a still frame and expects the next state after one more update.

One enemy goes through all three rows instead of a fresh enemy per row. That way the state each row expects at its start is the one the previous row reached, and a wrong transition shows up at once. The enemy stands on a floor with airborne set to false, so gravity should not disturb the check of its position.

The windup is also meant to stop the enemy. I give it a vx of 3 before SetState(ES_WINDUP) and expect vx to be 0 and x to be 200 at the end of the cycle. If the windup left the speed alone, the 60 looping updates of the first row would probably carry it 180 pixels to the right, to 380. I set the speed before entering the state on purpose, because the test should not care whether the state change or the per-tick code clears it.

For contacts, the per-state table is already the right place, since it walks through the named states and the unnamed state 40. At the end of each row I put the enemy back into row.state, because a successful grab leaves it held. Then I move the hero onto the enemy and call TouchHero directly. ES_DIE must give 0 contacts and every other row 1. Calling TouchHero rather than Update keeps the state machine out of it: an update in ES_GONE, for instance, would also ask for the enemy's removal.

This check does not need the hero's events cleared first, because it counts only EV_CONTACT and ignores an EV_GRABBED left over from the grab. It stands before context->players.clear(), so the row's hero is still in the list that TouchHero searches. The comment above the table gains a sentence on this rule, since the table now covers more than touches and grabs.

The throw kind is a virtual that subclasses override, so testing it needs a subclass with an answer of its own. OwnThrowEnemy returns 7, and a grab in ES_STUNNED must send the hero EV_GRABBED with a equal to 7. If the event code sent a fixed number instead of asking GetThrowKind, an enemy with the base kind could not show it, but this one would. I considered giving StillEnemy itself a different kind, but that would change what other tests receive.

On damage, the interesting boundary is a hit smaller than the hit points. The enemy starts with hp 2, so one point leaves hp at 1, with no explosion and no items. I assert only that the state is not ES_DIE, because a harmless reaction to a light hit is not something I want to forbid. An EV_KILL then has to end it although one hit point remains: ES_DIE at once, one part, two items, and one sound when the next Update returns false.

The frozen enemy is placed where several things would happen in a normal update. It is in ES_HURT with an ended animation, it overlaps the hero, and both speeds are set. While frozen it must keep its state and its position (110, 100), and the hero must receive no event. After the thaw, one update must produce exactly one contact and ES_STUNNED. This second half matters, because without it a setup that never touched the hero would pass just as well.

A second enemy in the same test covers the water line. It lies at y 1031, one pixel deeper than the 30 pixels allowed below a level that the water tests suggest is 1000. Frozen, its Update returns true and it stays in ES_IDLE. Once freeze is 0, its Update returns false.

The shot test uses two shots, one on the enemy at (100, 100) and one 300 pixels to the right. One update must reach the first and leave the second without events. Neither shot answers the contact, so hp has to stay 2, which shows that damage comes from the shot's answer and not from the contact itself. After RemovePlayerBullet, a further update must not raise the count. I leave thrown actors out of this test, because TakeThrowHit reports whether it hit, and I do not want to rely on what Update does with that result.

For ledges, the floor spans columns 0 to 9, and the columns are probably 32 pixels wide, so it ends at 320. At x 310, a probe 30 pixels ahead lands at 280 when facing 0 and at 340 when facing 1. The first has ground 20 pixels below y 300, and the second has none. A block actor at (340, 330) must not change the second answer, yet an enemy standing on it must be supported. That second check proves that the block is really in the context and that LedgeAhead ignores it on purpose.

Map type 5 gets a short test of its own. IsSupportedAt is documented to refuse types 0, 3, 4 and 5, so a floor of type 5 must not hold the enemy at x 16, while a floor of type 1 in the next five columns must hold it at x 176. I avoid columns to the right of those that existing tests use with certainty, so the test does not depend on the map's width. Finally, the head comment lists the new subjects, so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the base enemy through its states using a test subclass whose frames are still, so each
  * animation ends at once. The tests cover stomps and stuns, touch and grab answers per state,
- * holding and release, damage and death drops, the water line, hits from thrown actors, and the
- * support and ledge probes. EnemyTest calls Init before AddActor and sets the position afterwards.
+ * holding and release, the attack cycle, freezing, contacts per state, damage and death drops, the
+ * water line, hits from thrown actors and shots, and the support and ledge probes. EnemyTest calls
+ * Init before AddActor and sets the position afterwards.
  * Heroes, shots and throws come from the StageActorWorld fixture, and PartsOf counts the effect
  * parts an enemy leaves behind. An enemy answers within OnEvent, while Update both advances the
  * state and checks contacts.
@@ -58,6 +59,13 @@
   }
 };
 
+// Becomes a throw kind of its own instead of the base one.
+class OwnThrowEnemy : public StillEnemy {
+ public:
+  CObject* CreateObject() const override { return new OwnThrowEnemy; }
+  int32_t GetThrowKind() override { return 7; }
+};
+
 class EnemyTest : public StageActorWorld {
  protected:
   template <class T = StillEnemy>
@@ -127,9 +135,34 @@
   EXPECT_EQ(Played("effect1.wav"), 1);
 }
 
+// A looping animation never ends and so holds the state; a still frame has ended at once, so the
+// next update moves on.
+TEST_F(EnemyTest, AttackCycleWaitsForEachAnimation) {
+  Floor(0, kCols - 1, 10);
+  StillEnemy* enemy = AddEnemy(200.0f, 319.0f);
+  enemy->airborne = false;
+  enemy->vx = 3.0f;
+  enemy->SetState(ES_WINDUP);
+  struct Row {
+    int32_t state;
+    int32_t next;
+  } rows[] = {{ES_WINDUP, ES_ATTACK}, {ES_ATTACK, ES_RECOIL}, {ES_RECOIL, ES_IDLE}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    enemy->SetAction(3, 1, PM_LOOP, 0);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(enemy->Update());
+    EXPECT_EQ(enemy->state, row.state);
+    enemy->SetStillFrame(0, 0);
+    ASSERT_TRUE(enemy->Update());
+    EXPECT_EQ(enemy->state, row.next);
+  }
+  EXPECT_EQ(enemy->vx, 0.0f);
+  EXPECT_EQ(enemy->x, 200.0f) << "the windup stops it before it moves";
+}
+
 // Rows cover the named states and state 40, which no name covers, to show the default. A touch
 // hurts the hero unless the enemy is dormant, dying, held, hurt, stunned or recovering, and only
-// the last three can be grabbed.
+// the last three can be grabbed. An overlapping hero gets the contact in every row but Die.
 TEST_F(EnemyTest, TouchAndGrabByState) {
   struct Row {
     const char* name;
@@ -176,8 +209,25 @@
     }
     // Neither answer creates parts.
     EXPECT_EQ(CountOf<CPart>(), parts);
+    // The grab may have changed the state, so the row's state is set again for the contact.
+    enemy->state = row.state;
+    hero->x = enemy->x;
+    hero->y = enemy->y;
+    enemy->TouchHero();
+    EXPECT_EQ(hero->Count(EV_CONTACT), row.state == ES_DIE ? 0 : 1);
     context->players.clear();
   }
+}
+
+TEST_F(EnemyTest, GrabReportsTheEnemysOwnThrowKind) {
+  TestHero* hero = AddHero(0.0f, 0.0f);
+  OwnThrowEnemy* enemy = AddEnemy<OwnThrowEnemy>(100.0f, 100.0f);
+  enemy->state = ES_STUNNED;
+  enemy->OnEvent(hero, EV_GRAB, 0, 0, 0);
+  ASSERT_EQ(hero->events.size(), 1u);
+  EXPECT_EQ(hero->events[0].code, EV_GRABBED);
+  EXPECT_EQ(hero->events[0].a, 7);
+  EXPECT_EQ(enemy->state, ES_HELD);
 }
 
 TEST_F(EnemyTest, HeldEnemyFollowsTheHeroAndNeitherFallsNorMoves) {
@@ -248,6 +298,23 @@
   }
 }
 
+TEST_F(EnemyTest, LightDamageLeavesItAliveAndAKillDropsAtOnce) {
+  TestHero* hero = AddHero(600.0f, 100.0f);
+  StillEnemy* enemy = AddEnemy(100.0f, 100.0f);
+  enemy->OnEvent(hero, EV_DAMAGE, 1, 0, 0);
+  EXPECT_EQ(enemy->hp, 1);
+  EXPECT_NE(enemy->state, ES_DIE);
+  EXPECT_EQ(PartsOf(1, PART_ONCE_B), 0);
+  EXPECT_EQ(CountOf<CItem>(), 0);
+  // A kill does not ask for the hit point that is left.
+  enemy->OnEvent(hero, EV_KILL, 0, 0, 0);
+  EXPECT_EQ(enemy->state, ES_DIE);
+  EXPECT_EQ(PartsOf(1, PART_ONCE_B), 1);
+  EXPECT_EQ(CountOf<CItem>(), 2);
+  EXPECT_FALSE(enemy->Update());
+  EXPECT_EQ(Played("effect1.wav"), 1);
+}
+
 TEST_F(EnemyTest, WaterLineThirtyBelowTheLevel) {
   struct Row {
     const char* name;
@@ -276,6 +343,47 @@
   EXPECT_EQ(updates, 100);
   EXPECT_EQ(PartsOf(1, PART_ONCE_B), 1);
   EXPECT_EQ(CountOf<CItem>(), 2);
+}
+
+TEST_F(EnemyTest, FrozenEnemySkipsItsWholeUpdate) {
+  TestHero* hero = AddHero(100.0f, 100.0f);
+  StillEnemy* enemy = AddEnemy(110.0f, 100.0f);
+  // The hurt picture has ended and the hero overlaps, so any update that ran would show.
+  enemy->SetState(ES_HURT);
+  enemy->vx = 3.0f;
+  enemy->vy = 2.0f;
+  enemy->freeze = 100;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(enemy->Update());
+  EXPECT_EQ(enemy->state, ES_HURT);
+  EXPECT_EQ(enemy->x, 110.0f);
+  EXPECT_EQ(enemy->y, 100.0f);
+  EXPECT_TRUE(hero->events.empty());
+  enemy->freeze = 0;
+  ASSERT_TRUE(enemy->Update());
+  EXPECT_EQ(enemy->state, ES_STUNNED);
+  EXPECT_EQ(hero->Count(EV_CONTACT), 1);
+  // The water line waits for the thaw as well.
+  StillEnemy* deep = AddEnemy(300.0f, 1031.0f);
+  deep->freeze = 100;
+  ASSERT_TRUE(deep->Update());
+  EXPECT_EQ(deep->state, ES_IDLE);
+  deep->freeze = 0;
+  EXPECT_FALSE(deep->Update());
+}
+
+TEST_F(EnemyTest, ShotContactNeedsAnOverlap) {
+  TestHero* touching = AddShot(100.0f, 100.0f);
+  TestHero* distant = AddShot(400.0f, 100.0f);
+  StillEnemy* enemy = AddEnemy(100.0f, 100.0f);
+  ASSERT_TRUE(enemy->Update());
+  ASSERT_EQ(touching->Count(EV_CONTACT), 1);
+  EXPECT_EQ(touching->events[0].sender, enemy);
+  EXPECT_TRUE(distant->events.empty());
+  EXPECT_EQ(enemy->hp, 2) << "only the shot's answer does damage";
+  // Out of the list, it is no shot any more.
+  context->RemovePlayerBullet(touching);
+  ASSERT_TRUE(enemy->Update());
+  EXPECT_EQ(touching->Count(EV_CONTACT), 1);
 }
 
 TEST_F(EnemyTest, ThrowHitDropsSixItemsBeforeTheContact) {
@@ -349,6 +457,31 @@
   EXPECT_TRUE(LedgeAhead(enemy));
 }
 
+TEST_F(EnemyTest, LedgeFollowsTheFacingAndIgnoresBlocks) {
+  Floor(0, 9, 10);
+  StillEnemy* enemy = AddEnemy(310.0f, 300.0f);
+  enemy->facing = 0;
+  EXPECT_FALSE(LedgeAhead(enemy));
+  enemy->facing = 1;
+  EXPECT_TRUE(LedgeAhead(enemy)) << "the floor ends at column 9";
+  // A block past the edge holds an enemy that stands there, but is no ground to the ledge probe.
+  TestHero* block = AddActorAt(340.0f, 330.0f, 32.0f, 32.0f);
+  context->blocks.push_back(block);
+  EXPECT_TRUE(LedgeAhead(enemy));
+  enemy->x = 340.0f;
+  enemy->y = 320.0f;
+  EXPECT_TRUE(enemy->IsSupportedAt(0));
+}
+
+TEST_F(EnemyTest, MapTypeFiveHoldsNoEnemy) {
+  Floor(0, 4, 10, 5);
+  Floor(5, 9, 10, 1);
+  StillEnemy* enemy = AddEnemy(16.0f, 320.0f);
+  EXPECT_FALSE(enemy->IsSupportedAt(0));
+  enemy->x = 176.0f;
+  EXPECT_TRUE(enemy->IsSupportedAt(0));
+}
+
 TEST_F(EnemyTest, StompedByTheHeroInsideItsOwnUpdate) {
   TestHero* hero = AddHero(100.0f, 100.0f);
   hero->contactAnswer = EV_STOMP;
